When a sequence render fails, the user gets one error message for each frame that isn't drawn. If a thousand frames fail for the same reason, the host is asked to show the same text a thousand times. Within one sequence render of an instance, a given reason should reach the user once, while a different reason still gets its own message. Frames rendered outside a sequence, and a later sequence of the same instance, should report as they do today. The statuses returned to the host must not change. This should also hold when several frames fail at the same time.

`report` is stateless. For a render with a non-null handle it fetches the suites and, if the host has a message function, calls it with the text. Nothing there considers whether the user has just read the same sentence. That is right for a single frame, but a sequence is many renders of one instance, and a cause such as an unsupported pixel format probably applies to all of its frames. How a host displays an error message is its own choice; if it opens a dialog, the user has to dismiss one per frame.

OpenFX already marks the scope I need. A host sends `OfxImageEffectActionBeginSequenceRender` before the renders of a sequence and `OfxImageEffectActionEndSequenceRender` after them, both with the instance's handle. At present `act` has no branch for either name, so both reach the final return and get `kOfxStatReplyDefault`. I can take note of them and still let them reach that return, so the host sees the same status. The two names become constants in this file, because it is the only place that needs them.

The simplest alternative is to remember the last text and skip it when it comes again. Without a scope, that would silence a user who retries a frame an hour later and fails for the same reason. It also fails within a sequence when two causes alternate, since each text would differ from the one before it. A time limit between messages would make the result depend on render speed. A set of texts for each instance, alive only between begin and end, avoids all three problems.

Take an instance whose sequence has three frames, all failing with the text "there is not enough memory". Under the present lines the host's `message` function is called three times with that text. Under the new lines, begin creates an empty set for the handle. The first `isNews` call inserts the text and returns true, and the next two find it there and return false, so `message` is called once. If the third frame fails with a different text instead, that insertion succeeds and the user gets two messages in all.

Without a begin action, the map has no entry for the handle and `isNews` returns true every time. Three failing renders then still give three messages, as now. Some hosts may send begin and end around each single frame, and they also keep today's behaviour, because every begin clears the set. Clearing on begin matters for another reason: a host that omits an end must not carry old texts into the next sequence.

`kOfxActionDestroyInstance` has to drop the entry too. A host may destroy an instance in the middle of a sequence, and a later instance can receive the same handle value. Without the cleanup, the new instance would inherit the old set and lose a message its user has never had. The call sits ahead of the existing branch, so destroying still returns `kOfxStatOK`, and `erase` does nothing for a handle that has no entry.

Renders of one instance may run at once, as the rendering functions keep nothing between actions and are meant to allow it. The map therefore needs a mutex, and the lookup and the insertion have to happen under the same lock. Otherwise two threads could both find the text missing and both report it. The lock is released when `isNews` returns, before the host's `message` function is called. That matters because a host may block in that call until the user responds, or may call back into the plug-in.

Memory needs care, since being out of memory is itself one of the reasons worth reporting. Copying the text into the set can throw `std::bad_alloc`, and the handler in `report` would probably swallow that along with the message. `isNews` therefore catches it and returns true, because a repeated message is better than none. `beginSequence` ignores the same exception: without an entry the sequence reports every frame, which is no reason to fail the action. The shared state is allocated once and never destroyed, because a host's threads may outlive static objects.

`isNews` comes last in the condition, after both null checks. A text is therefore recorded only when there is a function to pass it to. I don't look at the status that `message` returns, just as the present call ignores it. Two overlapping sequences of the same instance would share one entry, and the first end would remove it. The frames that remain would then report individually again, which is repetitive but hides nothing.

A test should drive the plug-in's entry with a fake host that counts messages. It should pin down one message for several equal failures between begin and end, two for two different texts, and one per frame without a begin. A second begin, and a destroy followed by a begin on the same handle, should each allow the text again. Two instances in simultaneous sequences should each get their own message. Begin and end should both still answer `kOfxStatReplyDefault`, and a failing render should return the same status whether or not its message is shown.

@@ -7,17 +7,74 @@
 #include "Host/Presentation/Presentation.h"
 
 #include <cxxabi.h>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace Vexorel::PrismDrift::Host;
 
 namespace {
 
+// The actions that a host sends before and after the renders of a sequence.
+constexpr std::string_view beginSequenceAction = "OfxImageEffectActionBeginSequenceRender";
+constexpr std::string_view endSequenceAction = "OfxImageEffectActionEndSequenceRender";
+
+// The sequences being rendered, by instance, each with the messages that its user has been given.
+// Renders may fail on several threads at once, so the mutex guards the map.
+struct Sequences {
+    std::mutex mutex;
+    std::map<const void*, std::set<std::string>> told;
+};
+
+// Never destroyed, since a host's threads may outlive static objects.
+Sequences& sequences() {
+    static auto* const all = new Sequences;
+    return *all;
+}
+
+// Starts with nothing told, even where the host never ended the sequence before.
+void beginSequence(const void* effect) {
+    try {
+        Sequences& all = sequences();
+        const std::lock_guard lock(all.mutex);
+        all.told[effect].clear();
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): each frame is reported then
+    }
+}
+
+void endSequence(const void* effect) {
+    Sequences& all = sequences();
+    const std::lock_guard lock(all.mutex);
+    all.told.erase(effect);
+}
+
+// False where the instance's sequence has already given the user this text. Outside a sequence
+// every text is news, and so is one that there is no memory to remember.
+bool isNews(const void* effect, const char* text) {
+    try {
+        Sequences& all = sequences();
+        const std::lock_guard lock(all.mutex);
+        const auto sequence = all.told.find(effect);
+        return sequence == all.told.end() || sequence->second.insert(text).second;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 // Sends each action name to its handler. Handlers throw rather than return a failure, so the only
 // statuses given here are OK and ReplyDefault.
 OfxStatus act(std::string_view action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
               OfxPropertySetHandle outArgs) {
+    // These only keep track of sequences; the status is given further down. An instance may be
+    // destroyed amid a sequence, and its handle may then come back for another one.
+    if (action == beginSequenceAction) {
+        beginSequence(effect);
+    } else if (action == endSequenceAction || action == kOfxActionDestroyInstance) {
+        endSequence(effect);
+    }
     // What a host makes and destroys holds nothing of ours, and the module stays loaded.
     if (action == kOfxActionUnload || action == kOfxActionCreateInstance ||
         action == kOfxActionDestroyInstance) {
@@ -63,12 +120,13 @@
                    ? kOfxStatOK
                    : kOfxStatReplyDefault;
     }
-    // Any other action, including an empty name, gets ReplyDefault, which leaves the host to its
-    // own default.
+    // Any other action, including an empty name and the two around a sequence, gets ReplyDefault,
+    // which leaves the host to its own default.
     return kOfxStatReplyDefault;
 }
 
-// Tells the user why a frame isn't drawn. Of the other actions the host gets the status alone.
+// Tells the user why a frame isn't drawn, once for all frames of a sequence that share the reason.
+// Of the other actions the host gets the status alone.
 void report(std::string_view action, void* effect, const char* text) {
     // Only a render with a non-null handle names an instance that the message can be attached to.
     if (action != kOfxImageEffectActionRender || effect == nullptr) {
@@ -76,7 +134,8 @@
     }
     try {
         const Suites suites = hostSuites();
-        if (suites.messages != nullptr && suites.messages->message != nullptr) {
+        if (suites.messages != nullptr && suites.messages->message != nullptr &&
+            isNews(effect, text)) {
             // The text goes through a "%s" format, so a percent sign inside it is printed rather
             // than read as a directive.
             suites.messages->message(effect, kOfxMessageError, "prismdrift", "%s", text);
